The simulated unit can be told to refuse the next few reads or writes that start at a given register, and it keeps request counters and a history of the writes it received. Other tests are likely to depend on all of this, yet the unit's own tests never make a request fail, look at few of the counters and compare only some fields of the recorded writes. Cover refused reads and writes, including that a refused request has no effect, and cover the restart command, the counters and the write history, so that a fault there shows up here first.

The simulated unit has two sides. One is the device a master talks to, with its registers, commands, totals and log lists. The other exists for the benefit of tests: `FailReads` and `FailWrites` make a number of requests fail, `IgnoreWrites` makes the unit acknowledge a write and drop it, and `Counters` and `Writes` report what arrived. The header comment of this test file lists the areas it covers. It ends with acknowledged-but-ignored writes and does not mention failing requests, counters or history.

That is a real gap, because a test that uses an injected failure trusts it blindly. If `FailReads` refused one request too many, or a refused write were carried out after all, a test of a master's retry logic would go wrong for a reason that has nothing to do with the master. The unit's own tests should catch that first.

The contract to check is already written down with the unit's declarations. The next `count` reads or writes that start at the register are refused with exception 4 and are not carried out. That gives three separate claims: the number of refusals, the start register as the criterion, and the absence of any effect. A check that sees only exception code 4 covers none of the three completely.

For reads I want the start register pinned precisely. Registers 144 to 146 hold speed index 3, address 1 and mode 1 by default, so a read of three registers from 144 answers 3, 1, 1. With two failures set on 145, that wider read must still be answered although it runs over 145, and it must not use up a failure. Interleaving it with the reads of 145 shows both. The third read of 145 then gets its normal answer, the bytes 1, 3, 2, 0, 1.

For writes the important claim is that the old value survives. I set the value at 34 to 0x123456, make two writes of 0x012345 fail, and read the value back after each refusal, which should still give 0x12, 0x34, 0x56. The third identical request is accepted and the value becomes 0x012345. Comparing whole answers also confirms the address and the function byte 0x90, not just the code.

Some writes have consequences beyond a stored value. A write to 145 changes the address after the answer has left, and a command at 25 resets and reboots the unit. If the refusal came too late in the processing, a pending change could survive it and take effect at `AnswerSent`. So I call `AnswerSent` after each refused request and then check that the settings are still the defaults, that the unit is not rebooting and that no factory reset is counted.

The same reasoning applies to the features that have tests of their own, and I prefer to place those checks where the state is already prepared. In the linearisation test the selected entry 4 holds factor 0xABCDEF and frequency 0x123456, so a refused window write has something to spoil. In the totals test the resettable total stands at 7600 under a manual clock. A clearing write gives code 0 there at present; with one failure set in front of it, the clear gives code 4 and the total stays 7600, and the existing clear that follows still succeeds.

The log list is the case where a read has an effect. A read of 8221 steps to the next record, so a refused read that still stepped would silently lose one for a master that retries. I read the first record, make one read of 8221 fail, and expect record number 1 and the same text at 8214. The repeated read must then give the second record and record number 2.

In the table of requests and answers, the loop compares only the answer. I take the counters before and after each request as well. The answered count must rise by one exactly when there is an answer, and for answered requests the request count must rise by one and the exception count must rise only when the answer is an exception. For the silent cases I check only the answered count, because I am not sure how a broadcast read is classified among the other counters, and the test should not fix a choice that the documentation leaves open.

The write history check after that loop has a weakness of its own. It asserts that there are eight records, but then looks at indices 5, 6 and 7, and at index 5 only for its exception code. If the refused write to register 15 were recorded with code 0, or under the wrong register, the present checks would still pass. With a complete expected record for each index from 1 to 7, the same fault fails at index 1, where register 15 and code 2 are expected. Address, register, values and code are all compared there, so the existing assertions are contained in the new ones.

Index 0 is the malformed request, and I leave its contents alone. Its byte count does not match its register count, so which values belong in the record is a matter of interpretation. Its presence still counts towards the eight. Clearing the history afterwards must leave it empty.

The counters also deserve a short sequence with known totals. One read and one accepted write give one each in `reads` and `writes`, and I check these before any special case arrives. Then come a refused read, a broadcast write, a request for another address, a single-byte message and a request while the mode is off. The expected totals are four requests, three answers, one exception, one broadcast and three ignored messages. I do not check `reads` and `writes` again at that point, because whether refused reads and broadcast writes belong in them is not stated clearly enough. Resetting must bring the counters back to zero.

The factory reset has a count that is already checked, while the restart command has one that is not. Both make the unit silent, so the natural mistake is to mix them up. After a restart I expect the restart count to rise by one, the factory reset count to stay at 1 and register 14 to keep its 99, whereas the reset brought it back to 0. The read sent during the silence must be counted as ignored. `EndReboot` ends the silence, so the test does not have to wait on the real clock.

The ignored-write test gains the view from the history: all three writes are there, the ignored one with the values 0 and 0x1267, and three answers are counted without an exception. I do not assert the code recorded for the ignored write, since 0 is documented as meaning carried out, which is not quite true of it. Two small helpers that build a refusal and an acknowledgement keep the byte comparisons short. The checks use members that the unit already offers, so the simulated unit itself does not have to change.

@@ -5,7 +5,8 @@
  * (function 16) requests and decode read answers, log text and exception answers. The tests cover
  * model identification, answering versus silence, byte alignment of odd-width values, delayed
  * communication changes and factory reset, the linearisation window, log list paging, totalisers
- * under a manual clock, and acknowledged-but-ignored writes.
+ * under a manual clock, acknowledged-but-ignored writes, requests made to fail, and the counters
+ * and write history that record what the unit received.
  */
 #include "sim/SimUnit.h"
 
@@ -70,6 +71,16 @@
     // An exception answer is three bytes with the high bit of the function set, such as {1, 0x83,
     // 2}; every other answer, or no answer at all, gives 0.
     return r && r->size() == 3 && ((*r)[1] & 0x80) ? (*r)[2] : 0;
+}
+
+// The exception answer to a function; Refusal(1, 3, 4) gives {1, 0x83, 4}.
+Message Refusal(uint8_t address, uint8_t function, uint8_t code) {
+    return {address, uint8_t(function | 0x80), code};
+}
+
+// The answer to a write of count registers that the unit accepts.
+Message Accepted(uint8_t address, uint16_t reg, uint8_t count) {
+    return {address, 16, uint8_t(reg >> 8), uint8_t(reg), 0, count};
 }
 
 std::string ReadText(SimUnit& unit, uint16_t reg) {
@@ -157,22 +168,43 @@
     SimUnit unit;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const UnitCounters before = unit.Counters();
         EXPECT_EQ(unit.Handle(c.request), c.answer);
+        const UnitCounters after = unit.Counters();
+        // An exception counts as an answer too; silence does not.
+        EXPECT_EQ(after.answered - before.answered, c.answer ? 1u : 0u);
+        if (c.answer) {
+            EXPECT_EQ(after.requests - before.requests, 1u);
+            EXPECT_EQ(after.exceptions - before.exceptions, ExceptionCode(c.answer) ? 1u : 0u);
+        }
     }
     EXPECT_EQ(unit.Register(14), 250);
     EXPECT_EQ(unit.Register(56), 77) << "a broadcast write is carried out";
     EXPECT_EQ(unit.Register(146), 1) << "a refused write changes nothing";
 
     // Eight write requests reach the unit: the malformed one, the five refused writes, the
-    // accepted one and the broadcast one, in that order. So index 5 is the refused address write
-    // with code 3, index 6 the accepted write to 14, and index 7 the broadcast.
+    // accepted one and the broadcast one, in that order. The contents of the malformed one, index
+    // 0, are not compared.
+    const std::vector<WriteRecord> expected = {
+        {1, 15, {0}, 2},
+        {1, 560, {0, 0, 0}, 2},
+        {1, 25, {0x1234}, 3},
+        {1, 146, {3}, 3},
+        {1, 145, {248}, 3},
+        {1, 14, {250}, 0},
+        {0, 56, {77}, 0},
+    };
     const std::vector<WriteRecord> writes = unit.Writes();
     ASSERT_EQ(writes.size(), 8u);
-    EXPECT_EQ(writes[6].reg, 14);
-    EXPECT_EQ(writes[6].values, std::vector<uint16_t>{250});
-    EXPECT_EQ(writes[6].exceptionCode, 0);
-    EXPECT_EQ(writes[5].exceptionCode, 3);
-    EXPECT_EQ(writes[7].address, 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(writes[i + 1].address, expected[i].address);
+        EXPECT_EQ(writes[i + 1].reg, expected[i].reg);
+        EXPECT_EQ(writes[i + 1].values, expected[i].values);
+        EXPECT_EQ(writes[i + 1].exceptionCode, expected[i].exceptionCode);
+    }
+    unit.ClearWrites();
+    EXPECT_TRUE(unit.Writes().empty());
 }
 
 TEST(SimUnit, OddByteValuesAreRightAligned) {
@@ -251,6 +283,19 @@
     EXPECT_EQ(unit.Comm(), with([](CommSettings& c) { c.address = 7; }));
     EXPECT_EQ(unit.Register(14), 0) << "configuration back to its default";
     EXPECT_EQ(unit.Counters().factoryResets, 1u);
+
+    // A restart is silent in the same way, but keeps the configuration and has its own count.
+    ASSERT_TRUE(unit.Handle(Write(7, 14, {99})));
+    const UnitCounters before = unit.Counters();
+    EXPECT_EQ(unit.Handle(Write(7, 25, {kCommandRestart})), Accepted(7, 25, 1));
+    unit.AnswerSent();
+    EXPECT_TRUE(unit.Rebooting());
+    EXPECT_FALSE(unit.Handle(Read(7, 14, 1)).has_value());
+    EXPECT_EQ(unit.Counters().ignored, before.ignored + 1);
+    unit.EndReboot();
+    EXPECT_EQ(unit.Register(14), 99);
+    EXPECT_EQ(unit.Counters().restarts, before.restarts + 1);
+    EXPECT_EQ(unit.Counters().factoryResets, 1u) << "a restart is no factory reset";
 }
 
 TEST(SimUnit, LinearisationWindowShowsTheSelectedEntry) {
@@ -281,6 +326,12 @@
     EXPECT_EQ(window(), regs(0xABCDEF, 0x123456));
     // Entry 15 lies outside the selectable range and is refused with code 3.
     EXPECT_EQ(ExceptionCode(unit.Handle(Write(1, 13, {15}))), 3);
+
+    // A window write that is made to fail leaves the selected entry as it was.
+    unit.FailWrites(1024, 1);
+    EXPECT_EQ(unit.Handle(Write(1, 1024, regs(1, 2))), Refusal(1, 16, 4));
+    EXPECT_EQ(unit.LinearisationFactor(4), 0xABCDEFu);
+    EXPECT_EQ(unit.LinearisationFrequency(4), 0x123456u);
 }
 
 TEST(SimUnit, LogListsEndInNoRecordFound) {
@@ -323,6 +374,15 @@
     // A fresh unit starts on list 0, whose first record is read here without any stepping.
     EXPECT_EQ(ReadText(unit, 8198), "RUNTIME LIST");
     EXPECT_EQ(ReadText(unit, 8220), "2026-12-10;11:00:00;0000123.4;00045678");
+    // A refused read of 8221 does not step, so repeating it loses no record.
+    const std::vector<std::string> runtime = unit.GetLogList(0).records;
+    ASSERT_GE(runtime.size(), 2u);
+    unit.FailReads(8221, 1);
+    EXPECT_EQ(unit.Handle(Read(1, 8221, 32)), Refusal(1, 3, 4));
+    EXPECT_EQ(unit.Register(8196), 1);
+    EXPECT_EQ(ReadText(unit, 8214), runtime[0]);
+    EXPECT_EQ(ReadText(unit, 8221), runtime[1]);
+    EXPECT_EQ(unit.Register(8196), 2);
     EXPECT_EQ(ExceptionCode(unit.Handle(Write(1, 8193, {3}))), 3) << "only three lists";
     // A text read larger than 32 registers is refused.
     EXPECT_EQ(ExceptionCode(unit.Handle(Read(1, 8220, 33))), 3);
@@ -344,6 +404,9 @@
 
     // The resettable total can only be written to zero; any other value is refused with code 3.
     EXPECT_EQ(ExceptionCode(unit.Handle(Write(1, 566, {0, 0, 1}))), 3) << "clearing only";
+    unit.FailWrites(566, 1);
+    EXPECT_EQ(ExceptionCode(unit.Handle(Write(1, 566, {0, 0, 0}))), 4);
+    EXPECT_EQ(unit.ResettableTotal(), 7600u) << "a refused clear leaves the total";
     EXPECT_EQ(ExceptionCode(unit.Handle(Write(1, 566, {0, 0, 0}))), 0);
     EXPECT_EQ(Registers(unit.Handle(Read(1, 566, 3))), (std::vector<uint16_t>{0, 0, 0}));
     EXPECT_EQ(unit.Value(560, 6), 5000600u);
@@ -365,6 +428,92 @@
         EXPECT_LE(moving.FlowRate(), 133456u);
     }
     EXPECT_GT(moving.AccumulatedTotal(), before + 1900);
+}
+
+TEST(SimUnit, FailingReadsGoByTheirStartRegister) {
+    SimUnit unit;
+    // Registers 144 to 146 at their defaults: speed, address and mode.
+    const std::vector<uint16_t> line{kSpeed9600, 1, kModeRtu};
+    unit.FailReads(145, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // A read from 144 runs over 145 but does not start there: it is answered and uses up none
+        // of the failures.
+        EXPECT_EQ(Registers(unit.Handle(Read(1, 144, 3))), line);
+        EXPECT_EQ(unit.Handle(Read(1, 145, 1)), Refusal(1, 3, 4));
+    }
+    EXPECT_EQ(unit.Handle(Read(1, 145, 1)), (Message{1, 3, 2, 0, 1}));
+
+    // A failing read does not stop a write to the same register.
+    unit.FailReads(14, 1);
+    EXPECT_EQ(unit.Handle(Write(1, 14, {250})), Accepted(1, 14, 1));
+    EXPECT_EQ(unit.Handle(Read(1, 14, 1)), Refusal(1, 3, 4));
+    EXPECT_EQ(unit.Handle(Read(1, 14, 1)), (Message{1, 3, 2, 0, 250}));
+}
+
+TEST(SimUnit, FailingWritesAreNotCarriedOut) {
+    SimUnit unit;
+    ASSERT_TRUE(unit.SetValue(34, 3, 0x123456));
+    const Message request = Write(1, 34, {0x0001, 0x2345});
+    unit.FailWrites(34, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unit.Handle(request), Refusal(1, 16, 4));
+        // Reads of the register are still answered, with the old value.
+        EXPECT_EQ(unit.Handle(Read(1, 34, 2)), (Message{1, 3, 4, 0x00, 0x12, 0x34, 0x56}));
+    }
+    EXPECT_EQ(unit.Handle(request), Accepted(1, 34, 2));
+    EXPECT_EQ(unit.Value(34, 3), 0x012345u);
+
+    // The history holds the refused writes as well as the accepted one.
+    const std::vector<WriteRecord> writes = unit.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].exceptionCode, 4);
+    EXPECT_EQ(writes[1].exceptionCode, 4);
+    EXPECT_EQ(writes[2].exceptionCode, 0);
+
+    // Nothing of a refused write is left to take effect once the answer has gone.
+    unit.FailWrites(145, 1);
+    EXPECT_EQ(unit.Handle(Write(1, 145, {7})), Refusal(1, 16, 4));
+    unit.AnswerSent();
+    EXPECT_EQ(unit.Comm(), CommSettings{});
+    EXPECT_EQ(unit.StoredComm(), CommSettings{});
+    unit.FailWrites(25, 1);
+    EXPECT_EQ(unit.Handle(Write(1, 25, {kCommandFactoryReset})), Refusal(1, 16, 4));
+    unit.AnswerSent();
+    EXPECT_FALSE(unit.Rebooting());
+    EXPECT_EQ(unit.Counters().factoryResets, 0u);
+}
+
+TEST(SimUnit, CountsWhatItHearsAndAnswers) {
+    SimUnit unit;
+    ASSERT_TRUE(unit.Handle(Read(1, 14, 1)));
+    ASSERT_TRUE(unit.Handle(Write(1, 14, {250})));
+    EXPECT_EQ(unit.Counters().reads, 1u);
+    EXPECT_EQ(unit.Counters().writes, 1u);
+
+    unit.FailReads(56, 1);
+    EXPECT_EQ(unit.Handle(Read(1, 56, 1)), Refusal(1, 3, 4));
+    EXPECT_EQ(unit.Handle(Write(0, 56, {77})), std::nullopt);
+    // Another address, a message too short to parse and a unit whose mode is off.
+    EXPECT_EQ(unit.Handle(Read(2, 14, 1)), std::nullopt);
+    EXPECT_EQ(unit.Handle(Message{1}), std::nullopt);
+    CommSettings off;
+    off.mode = kModeOff;
+    unit.SetComm(off);
+    EXPECT_EQ(unit.Handle(Read(1, 14, 1)), std::nullopt);
+
+    const UnitCounters counters = unit.Counters();
+    EXPECT_EQ(counters.requests, 4u);
+    EXPECT_EQ(counters.answered, 3u);
+    EXPECT_EQ(counters.exceptions, 1u);
+    EXPECT_EQ(counters.broadcasts, 1u);
+    EXPECT_EQ(counters.ignored, 3u);
+
+    unit.ResetCounters();
+    EXPECT_EQ(unit.Counters().requests, 0u);
+    EXPECT_EQ(unit.Counters().answered, 0u);
+    EXPECT_EQ(unit.Counters().ignored, 0u);
 }
 
 // A unit that says it took a write and keeps its old value: only the value at that register.
@@ -386,4 +535,14 @@
     unit.IgnoreWrites(std::nullopt);
     ASSERT_TRUE(unit.Handle(tag).has_value());
     EXPECT_EQ(unit.Value(170, 3), 0x1267u);
-}
+
+    // The history shows the ignored write as it was received, and no write was refused.
+    const std::vector<WriteRecord> writes = unit.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].reg, 170);
+    EXPECT_EQ(writes[0].values, (std::vector<uint16_t>{0, 0x1267}));
+    EXPECT_EQ(writes[1].reg, 139);
+    EXPECT_EQ(writes[2].values, writes[0].values);
+    EXPECT_EQ(unit.Counters().answered, 3u);
+    EXPECT_EQ(unit.Counters().exceptions, 0u);
+}
